The gamma tables and the calibration data follow the same reload policy at page start: skip the load when the inputs are unchanged, otherwise load, and forget the load if a chip write failed. That policy is written out twice, spread over two page routines, a shared record and two global flags, so a correction to one copy can easily miss the other. State it in one place that both loads use. Callers should notice no difference: the same pages load, the return values and flags are the same, and the stored gain codes are still programmed on later pages.

Both page routines make the same decision. `LoadPageGammaTables` tests `g_bGammaLoaded`, `g_LastLoad.gammaValid` and `SameGammaInputs`, while `LoadPageCalibrationData` tests `g_bCalibDataLoaded`, `g_LastLoad.calibValid` and `SameCalibInputs`. After that, each one opens a `CWriteWatch`, runs the engine call, checks `Intact()`, and either clears its valid mark and flag and returns 0, or stores the snapshot and sets both.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement is kept by hand. Four pieces of state per load have to move together: the snapshot, its valid mark, the global flag and the return value. If a later correction reaches only one copy, for example by dropping the line that clears the valid mark, one kind of data would follow a different rule after a failed write, and nothing in the structure would reveal it.

The state is also split awkwardly. `LoadRecord` holds the gamma snapshot, the calibration snapshot and the AFE gain pointer, although the pointer has nothing to do with comparing inputs. The flags live outside the struct, so a reader has to pair `gammaValid` with `g_bGammaLoaded` without any help from the types.

I want one small class that owns the snapshot and the valid mark, and refers to the flag that belongs to it. A class template, `CLoadRecord<Inputs>`, fits because the two snapshot structs have different members while the policy is identical. Its `Refresh` takes the current inputs and a callable that performs the load, so the skip test, the write watch, the failure path and the recording are each written once.

The obvious smaller step would be a helper function that receives the flag, the valid mark, the stored snapshot and the current snapshot by reference. It would remove the repeated code but leave the pairing to the call site, where passing the gamma flag with the calibration mark would still compile. Binding the flag in the constructor settles that pairing once, at the definitions of `g_GammaLoad` and `g_CalibLoad`.

A virtual load method with two derived classes would work too, but it adds an inheritance hierarchy for two one-off calls. A lambda keeps the engine call inside the page routine that needs it. For gamma, the comment about the 0.8 and 1.0 exponents therefore stays beside the computation it explains.

The flags have to remain plain `extern int` globals. The header declares them, and a successful calibration clears `g_bCalibDataLoaded` from outside. For that reason the record holds a reference to the flag and no copy of it, and `Refresh` reads it on every call. A flag cleared between two pages must force a load even when the snapshot is valid and equal.

Take a page with master gamma 2 whose tables have never been loaded. The present condition is true because the flag is 0, so `g` becomes 1.0 and `FillGammaTbl(0, g, g, g)` runs. If the writes are intact, the snapshot is stored, the flag becomes 1 and the routine returns 1. An identical second page makes no engine call and also returns 1. `Refresh` goes through the same steps, since its condition has the same three terms in the same order.

Now let the second page change gamma from 2 to 0 and let one bulk write fail. Today the snapshots differ, the tables are filled with 0.8, `Intact()` gives 0, the valid mark and the flag are cleared, and the result is 0. With the shared code the lambda computes the same 0.8, and the failure branch clears `m_bValid` and sets the flag to 0 before returning 0. A third page with gamma 0 then loads again in both cases.

The calibration routine does one more thing after the decision: on pages that get that far, it programs the stored AFE gains whether or not the banks were loaded. A failed load returns before that step today, so the new code returns 0 as soon as `Refresh` does. The order matters on a first load as well, because `FillCalibData` may call `NoteLoadedAfeGains`. The pointer must be read after the load, and it still is.

Dropping the record needs care. `DropCalibrationLoadRecord` assigns a fresh `LoadRecord`, which clears both valid marks and the gain pointer but leaves the two global flags untouched. `Forget` therefore clears only the valid mark, and its comment says that the flag stays. The old snapshot values can remain in memory, because `Refresh` does not rely on them while the mark is false. The gain pointer becomes a variable of its own and is set to null in the same function.

Initialisation order is the other subtle point. `g_LastLoad` is zero-initialised today, so it is usable before any dynamic initialiser runs. An ordinary constructor on the new records could lose that guarantee. Declaring it `constexpr` makes them constant-initialised, since binding a reference to a global `int` and value-initialising the plain snapshot structs are both allowed there.

The template needs one spelling for comparing inputs, so `SameGammaInputs` and `SameCalibInputs` become `operator==` for their types. Their bodies stay, including the member-by-member comparison that ignores bytes after the section's terminator. They are declared after the template, but argument-dependent lookup finds them at instantiation, because the operators and the structs share a namespace.

A test should pin the contract at the public functions and not at the class. For each kind of load, it should check that equal inputs cause one engine call over two pages, that clearing the flag causes another, that dropping the record causes another while the flag keeps its value, and that a failed write gives 0 and a retry on the next page. For calibration data it should also check that a page which skips the load still programs the noted gain registers. The callers I know of use only the two page functions, the drop function and `NoteLoadedAfeGains`, so their code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decides before a page whether the gamma tables and the calibration data must go to the chip
  * again, and has pCalibrator load them if so. Each of the two page routines takes a snapshot of
- * its inputs and compares it with the one kept in g_LastLoad from the last complete load. A load
- * with failed writes clears the record and the loaded flag, so the next page tries again.
+ * its inputs and hands it to its CLoadRecord, which compares it with the one of the last complete
+ * load. A load with failed writes clears the record and the loaded flag, so the next page tries
+ * again.
  */
 #include "../models/calibration_reload.h"
 
@@ -45,17 +46,51 @@
     int switches[4];
 };
 
-struct LoadRecord {
-    bool gammaValid;
-    GammaLoadInputs gamma;
-    bool calibValid;
-    CalibLoadInputs calib;
-    // Only the pointer is kept, so the registers must outlive the record. Null means that no
-    // stored gains are programmed.
-    const AfeGainRegisters* afeGains;
+// The inputs of the last complete load of one kind, tied to the loaded flag of that kind. The flag
+// can be cleared from outside, so it is read again at every page.
+template <typename Inputs>
+class CLoadRecord {
+public:
+    // constexpr, so that the records are ready before any dynamic initialisation.
+    constexpr explicit CLoadRecord(int& loadedFlag) : m_bLoaded(loadedFlag), m_bValid(false), m_Inputs() {}
+
+    // Calls load() unless the chip still holds what was made from the same inputs. 0 when a write
+    // of the load failed.
+    template <typename Load>
+    int Refresh(const Inputs& in, Load load)
+    {
+        if (!m_bLoaded || !m_bValid || !(in == m_Inputs)) {
+            const CWriteWatch writes;
+            load();
+            // Data half in the chip is loaded again at the next page.
+            if (!writes.Intact()) {
+                m_bValid = false;
+                m_bLoaded = 0;
+                return 0;
+            }
+            // Recorded only after a complete load.
+            m_Inputs = in;
+            m_bValid = true;
+        }
+        m_bLoaded = 1;
+        return 1;
+    }
+
+    // The next Refresh loads whatever its inputs are. The flag stays as it is.
+    void Forget() { m_bValid = false; }
+
+private:
+    int& m_bLoaded;
+    bool m_bValid;
+    Inputs m_Inputs;
 };
 
-LoadRecord g_LastLoad = {};
+CLoadRecord<GammaLoadInputs> g_GammaLoad(g_bGammaLoaded);
+CLoadRecord<CalibLoadInputs> g_CalibLoad(g_bCalibDataLoaded);
+
+// Only the pointer is kept, so the registers must outlive its use here. Null means that no stored
+// gains are programmed.
+const AfeGainRegisters* g_pLoadedAfeGains = nullptr;
 
 const ScanSettings* Settings() { return pScanUI ? pScanUI->pS : nullptr; }
 
@@ -74,7 +109,7 @@
     return in;
 }
 
-bool SameGammaInputs(const GammaLoadInputs& a, const GammaLoadInputs& b)
+bool operator==(const GammaLoadInputs& a, const GammaLoadInputs& b)
 {
     return a.threshold == b.threshold && a.bright == b.bright && a.gamma == b.gamma && a.shadow == b.shadow &&
            a.highlight == b.highlight && a.fixGamma == b.fixGamma;
@@ -98,7 +133,7 @@
     return in;
 }
 
-bool SameCalibInputs(const CalibLoadInputs& a, const CalibLoadInputs& b)
+bool operator==(const CalibLoadInputs& a, const CalibLoadInputs& b)
 {
     // Compared member by member, since bytes after the section's terminator or padding between
     // members carry no meaning.
@@ -116,24 +151,12 @@
         return 1;
     const CCalibrationStore store;
     const GammaLoadInputs in = CurrentGammaInputs(store);
-    if (!g_bGammaLoaded || !g_LastLoad.gammaValid || !SameGammaInputs(in, g_LastLoad.gamma)) {
+    return g_GammaLoad.Refresh(in, [&in] {
         // Setting 0 gives 0.8 and setting 2 gives 1.0. The other inputs are not passed on here but
         // still trigger a load when they change.
         const float g = 0.8f + 0.1f * static_cast<float>(in.gamma);
-        const CWriteWatch writes;
         pCalibrator->FillGammaTbl(0, g, g, g);
-        // Tables half in the chip are loaded again at the next page.
-        if (!writes.Intact()) {
-            g_LastLoad.gammaValid = false;
-            g_bGammaLoaded = 0;
-            return 0;
-        }
-        // Recorded only after a complete load.
-        g_LastLoad.gamma = in;
-        g_LastLoad.gammaValid = true;
-    }
-    g_bGammaLoaded = 1;
-    return 1;
+    });
 }
 
 int LoadPageCalibrationData()
@@ -142,28 +165,24 @@
         return 1;
     const CCalibrationStore store;
     const CalibLoadInputs in = CurrentCalibInputs(store);
-    if (!g_bCalibDataLoaded || !g_LastLoad.calibValid || !SameCalibInputs(in, g_LastLoad.calib)) {
-        const CWriteWatch writes;
-        pCalibrator->FillCalibData();
-        if (!writes.Intact()) {
-            g_LastLoad.calibValid = false;
-            g_bCalibDataLoaded = 0;
-            return 0;
-        }
-        g_LastLoad.calib = in;
-        g_LastLoad.calibValid = true;
-    }
-    g_bCalibDataLoaded = 1;
-    // The template reload put gain code 1 back; the page runs with the stored codes.
-    if (g_LastLoad.afeGains)
-        ProgramStoredAfeGains(store, *g_LastLoad.afeGains);
+    if (!g_CalibLoad.Refresh(in, [] { pCalibrator->FillCalibData(); }))
+        return 0;
+    // The template reload put gain code 1 back; the page runs with the stored codes. The load above
+    // may just have noted the registers, so they are looked up after it.
+    if (g_pLoadedAfeGains)
+        ProgramStoredAfeGains(store, *g_pLoadedAfeGains);
     return 1;
 }
 
 // Both valid marks go, so the next page loads everything. The gain registers are forgotten too and
 // must be noted again before a page programs them.
-void DropCalibrationLoadRecord() { g_LastLoad = LoadRecord(); }
+void DropCalibrationLoadRecord()
+{
+    g_GammaLoad.Forget();
+    g_CalibLoad.Forget();
+    g_pLoadedAfeGains = nullptr;
+}
 
-void NoteLoadedAfeGains(const AfeGainRegisters* gains) { g_LastLoad.afeGains = gains; }
+void NoteLoadedAfeGains(const AfeGainRegisters* gains) { g_pLoadedAfeGains = gains; }
 
 }  // namespace Calibration
